When a check on the leases that an ending operation returned, or on those still queued, fails against the expected ones, the output is no help. `Revoked` is dumped as raw bytes, so nobody can tell which card or lease was wrong, missing or out of order. The failure text of these comparisons should name the card and lease at each position and show where the two lists differ. The replaced-lease test should compare everything `expire()` returns, not just its first element. The checks must stay at least as strict as today.

Several of these tests check lists of `Revoked`: which leases an operation ended, and in which order. They compare those lists with `EXPECT_EQ` or `ASSERT_EQ` on `std::vector<Revoked>`. That decides pass or fail correctly, because `Revoked` has a defaulted `operator==`. The weakness is the text that appears when a comparison fails.

`Revoked` is a plain struct of two strings, `cardID` and `leaseID`, with neither a stream operator nor a gtest printer. For such a type gtest falls back to dumping the bytes of the object. A lease id is a UUID of 36 characters, and the usual standard libraries keep a string of that length outside the string object. The dump therefore shows an address and a length where the id should be. The one-letter card id may be found among the bytes by someone patient, but the lease cannot be identified.

That matters most in the test of the ending operations. Suppose `invalidate("B")` returned its stored lease before the queued ones, so b3, b1, b2 instead of b1, b2, b3. The present `EXPECT_EQ` prints two lists of three byte dumps, all for the same card. The reader learns that something differs, but not that the stored lease came too early, which is exactly the rule the test protects.

The obvious remedy would be a printer for `Revoked`. gtest finds one through the namespace of the type, so it would have to live in `zindle` and not in this test's own namespace. Putting it into the production header would add display code to a class that only the tests want to print. Defining it in this test file alone is risky too: if another test file linked into the same program prints `Revoked`, the two would instantiate the same gtest template with different meanings, which breaks the one-definition rule.

I therefore prefer a local comparison, `sameRevocations`, in the anonymous namespace. It returns a `::testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and the macro still reports the line of the calling check. The verdict comes from the same `actual == expected` on the vectors as before, so size, order, card and lease all still count. Only after that comparison has failed does it build any text.

The text starts with both sizes and then goes through the positions up to the end of the longer list. A position that agrees is printed once. A position that differs is marked with an asterisk and shows both sides. The small helper `revocationAt` yields "nothing" beyond the end of a list, so a missing or surplus lease is reported in the same form as a wrong one, and no index runs past either vector.

For the reordered example, the new output begins with "3 revocations, 3 expected:" and marks positions 0, 1 and 2, each with the card B and two readable ids. Since the same id turns up at position 0 on the actual side and at position 2 on the expected side, the misplacement is easy to spot. A second example is the failed batch: if C's replacement were queued by mistake, the list would hold two leases where `b.queued` holds one. Position 0 would be printed as equal, and position 1 would read as card C with its lease id instead of nothing.

In the replaced-lease test the readable text alone is not enough. It checks that `expire()` returned something and then compares only the front, because B's lease ends in two of the three situations and stays in the other. A failure there can at best name one lease, and a surplus or missing lease further back is not noticed at all. I want the complete list compared, so I keep B's entry and build the expected list next to the check.

The expected list starts with A's replaced lease, which is also what the queue must contain before `expire()`. B's lease is added when the gate does not accept its ticket, which is the condition under which `expire()` ends a stored lease. With another revision the expected list is just A's old lease. With the expired ticket or the revoked gate it is A's old lease followed by B's. The requirement that the queued lease comes first is kept, and the comment that explains why only the front is compared has to change with it.

The check after `invalidateChanged` is split in a similar way: an assertion on the size, one on `changed[0]`, and one on the rest. When the size is wrong, the test stops with two numbers and never says which lease is missing. One comparison with C's queued lease, A's lease and C's stored lease covers the same three facts. The size assertion protected the indexing, and with no indexing left it is no longer needed. The comment on the ordering by card id stays, reworded to cover the first element as well.

I leave the `.empty()` checks alone, such as the one on `invalidate("unknown")`. They name no expected lease to set against the result, and they state their intention plainly. The `ASSERT` on the initial queue remains fatal, since the later expectations in that test build on that queue. The braces in the calls are safe in the macros, because their commas sit inside the parentheses of `sameRevocations`.

No production code changes, and the behaviour of the table is described just as before. What the tests should pin down is still which leases are returned and in what order, with the replaced-lease test now pinning the entire result of `expire()`. I do not add a test for the message itself, because it is only a diagnostic. To review it, it is enough to falsify one expected list for a moment and read what the check prints.

@@ -23,6 +23,33 @@
 // ended up with.
 SecretBytes keyOf(std::uint8_t byte) {
   return SecretBytes(std::vector<std::uint8_t>(32, byte));
+}
+
+// The revocation at one position of a list as text, or "nothing" past the end of the list.
+std::string revocationAt(const std::vector<Revoked>& list, std::size_t position) {
+  if (position >= list.size())
+    return "nothing";
+  return "card " + list[position].cardID + " lease " + list[position].leaseID;
+}
+
+// Whether two lists hold the same revocations in the same order. gtest has no printer for Revoked
+// and would dump the bytes of the struct, from which a lease id cannot be read. A failure here
+// names the card and the lease at every position and marks those that differ with an asterisk.
+::testing::AssertionResult sameRevocations(const std::vector<Revoked>& actual,
+                                           const std::vector<Revoked>& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " revocations, " << expected.size() << " expected:";
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const std::string got = revocationAt(actual, i);
+    const std::string wanted = revocationAt(expected, i);
+    if (got == wanted)
+      failure << "\n    " << i << ": " << got;
+    else
+      failure << "\n  * " << i << ": " << got << " instead of " << wanted;
+  }
+  return failure;
 }
 
 // The members depend on their order: the gate is built from the clock and the table from the gate,
@@ -76,16 +103,16 @@
     Table t;
     const Entry old = t.grant("A", "r1");
     // B shows the order. With the expired ticket and the revoked gate, expire() ends B's lease
-    // too, and A's replaced one must still come before it. With the new revision B stays, so only
-    // the front is compared.
-    t.grant("B", "r1");
+    // too, and A's replaced one must still come before it. With the new revision B stays.
+    const Entry other = t.grant("B", "r1");
     c.between(t);
     const Entry replacement = t.grant("A", c.revision);
     EXPECT_NE(replacement.leaseID, old.leaseID);
-    EXPECT_EQ(t.sessions.pendingRevocations(), (std::vector<Revoked>{{"A", old.leaseID}}));
-    const std::vector<Revoked> expired = t.sessions.expire();
-    ASSERT_FALSE(expired.empty());
-    EXPECT_EQ(expired.front(), (Revoked{"A", old.leaseID}));
+    std::vector<Revoked> ended = {{"A", old.leaseID}};
+    EXPECT_TRUE(sameRevocations(t.sessions.pendingRevocations(), ended));
+    if (!t.gate->accepts(other.ticket))
+      ended.push_back({"B", other.leaseID});
+    EXPECT_TRUE(sameRevocations(t.sessions.expire(), ended));
     EXPECT_TRUE(t.sessions.pendingRevocations().empty());
     // The replacement was granted after the time or the generation had moved, so expire() leaves
     // it alone.
@@ -180,16 +207,16 @@
   const Entry b3 = t.grant("B", "r3");
   const Entry a = t.grant("A", "r1");
   const std::vector<Revoked> queued = {{"C", c1.leaseID}, {"B", b1.leaseID}, {"B", b2.leaseID}};
-  ASSERT_EQ(t.sessions.pendingRevocations(), queued);
+  ASSERT_TRUE(sameRevocations(t.sessions.pendingRevocations(), queued));
 
   EXPECT_TRUE(t.sessions.invalidate("unknown").empty());
-  EXPECT_EQ(t.sessions.pendingRevocations(), queued);
+  EXPECT_TRUE(sameRevocations(t.sessions.pendingRevocations(), queued));
 
   // For one card this returns its queued leases and then the stored one. C's entry stays queued,
   // so its owner is still told later.
-  EXPECT_EQ(t.sessions.invalidate("B"),
-            (std::vector<Revoked>{{"B", b1.leaseID}, {"B", b2.leaseID}, {"B", b3.leaseID}}));
-  EXPECT_EQ(t.sessions.pendingRevocations(), (std::vector<Revoked>{{"C", c1.leaseID}}));
+  EXPECT_TRUE(sameRevocations(t.sessions.invalidate("B"),
+                              {{"B", b1.leaseID}, {"B", b2.leaseID}, {"B", b3.leaseID}}));
+  EXPECT_TRUE(sameRevocations(t.sessions.pendingRevocations(), {{"C", c1.leaseID}}));
 
   // C is re-saved, D never had a lease, A is gone from the store.
   const Entry c2 = *t.sessions.entry("C", "r2", true, true);
@@ -201,14 +228,12 @@
     const auto found = current.find(id);
     return found == current.end() ? std::nullopt : std::optional(found->second);
   });
-  ASSERT_EQ(changed.size(), 3u);
-  EXPECT_EQ(changed[0], (Revoked{"C", c1.leaseID}));
-  // After the queued lease come the ones ended now, ordered by card id: A before C, although C's
-  // lease was granted first. D matches its revision and stays.
-  EXPECT_EQ((std::vector<Revoked>(changed.begin() + 1, changed.end())),
-            (std::vector<Revoked>{{"A", a.leaseID}, {"C", c2.leaseID}}));
+  // C's queued lease comes first. After it come the ones ended now, ordered by card id: A before
+  // C, although C's lease was granted first. D matches its revision and stays.
+  EXPECT_TRUE(sameRevocations(changed,
+                              {{"C", c1.leaseID}, {"A", a.leaseID}, {"C", c2.leaseID}}));
   // The call before has emptied the queue, so D's lease is the only one left to return.
-  EXPECT_EQ(t.sessions.invalidateAll(), (std::vector<Revoked>{{"D", d.leaseID}}));
+  EXPECT_TRUE(sameRevocations(t.sessions.invalidateAll(), {{"D", d.leaseID}}));
   EXPECT_EQ(t.sessions.size(), 0u);
 }
 
@@ -221,7 +246,7 @@
   // A was granted at 0 and B at 100, so at 300 seconds A is at its deadline and B still has 100
   // seconds.
   t.advance(200);
-  EXPECT_EQ(t.sessions.expire(), (std::vector<Revoked>{{"A", a.leaseID}}));
+  EXPECT_TRUE(sameRevocations(t.sessions.expire(), {{"A", a.leaseID}}));
   EXPECT_EQ(t.sessions.size(), 1u);
   t.advance(100);
   EXPECT_FALSE(t.sessions.hasActiveSessions()) << "B is past its time";
@@ -328,7 +353,7 @@
   // Only C's replaced lease joins the queue; A's reuse queues nothing.
   std::vector<Revoked> queued = b.queued;
   queued.push_back({"C", b.leaseC.leaseID});
-  EXPECT_EQ(b.sessions.pendingRevocations(), queued);
+  EXPECT_TRUE(sameRevocations(b.sessions.pendingRevocations(), queued));
   EXPECT_TRUE(b.sessions.isValid(b.handed[1], "rb", true, true));
   EXPECT_TRUE(b.sessions.isValid(b.handed[2], "rc", true, true));
   // The key passed to the batch was local to run(). That B's lease still has the right bytes shows
@@ -420,7 +445,7 @@
 
     // The replacement for C must not be queued either. Otherwise the page would be told to mask a
     // lease that is in fact still stored.
-    EXPECT_EQ(b.sessions.pendingRevocations(), b.queued);
+    EXPECT_TRUE(sameRevocations(b.sessions.pendingRevocations(), b.queued));
     EXPECT_EQ(b.sessions.size(), 2u);
     EXPECT_EQ(b.sessions.stored("A")->leaseID, b.leaseA.leaseID);
     EXPECT_EQ(b.sessions.stored("C")->leaseID, b.leaseC.leaseID);
